The decoded view's tests look at a picture just once: one 300 × 200 PNG, displayed while the view is open. An image larger than the view's size limit, a picture replaced by the next entry, and a hidden view that reopens on an image go unchecked, so a break there would pass the tests. Please cover these cases: images at and beyond the limit, with the Image field still giving the real size; an image followed by another image and then by text; and an image displayed while the view is closed. The existing checks must stay as strict.

The picture half of the decoded view is covered by one image. The test fills a 300 by 200 `QImage` with `Qt::darkCyan`, saves it as PNG, displays it in a view that is already open, waits until the pixmap is not null, and then compares its size and one pixel. That is a sound check of the simplest path, but it leaves out what happens when the image is large, when another entry follows it, and when the view is closed while the image is displayed.

The size limit is the clearest gap. The program's readers scale larger images down to `kShownImageSide` pixels a side, which is 1024, and they do so on the worker thread. A 300 by 200 image is below that limit in both directions, so the scaling never has anything to do in this test. If it stopped working, or squeezed an image out of proportion, the present expectations would still hold.

The second gap is what follows a picture. The painter's contract says that showing a text replaces the old text and takes away any picture. The image test ends with its pixel comparison while the image is still displayed, so nothing there checks that promise. A picture left standing above the fields of a later text entry would mislead the user, and it is an easy mistake to make when text and pixels arrive as separate results.

The third gap is the hidden view. The closing test ends by pressing F3 and waiting for the text "two". An image needs more than that, because its fields come first and its pixels come as a second result. Catching up on the text therefore does not prove that the picture catches up too.

The new cases need several PNGs, so the code that builds one moves into `PngOf`, which takes a size and a colour. It keeps `Format_RGB32`, and with it the reason for the 24 bits per pixel in the Image field. The existing image test calls it with 300 by 200 and `Qt::darkCyan`, so the bytes it pastes are made in the same way as now.

Waiting for a picture needs more care than the present condition gives. Not being null is enough when no picture came before, but with two images in a row the first pixmap could satisfy it before the second one is decoded. `ViewShowsPicture` therefore waits for the expected size. A null pixmap has size 0 by 0, so waiting for 300 by 200 also implies that a pixmap exists, and one call can replace both the old wait and the old size comparison without weakening either.

One thing would get worse if that helper returned a plain bool: a failure would no longer say which size was found, as the `EXPECT_EQ` on the size does today. For that reason it returns a `testing::AssertionResult`, and the failure text gives the width and height on show, or says that there is no view. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does.

For the limit I use three images and derive their sizes from `kShownImageSide`, so the test follows the constant if it changes. With 1024, the first is 1024 by 256 and has to stay as it is, since it only reaches the limit. The second is 2048 by 1024 and has to appear as 1024 by 512. The third is 1024 by 2048 and has to appear as 512 by 1024. That covers the boundary, an excess in width and an excess in height, and it pins the proportions as well.

The three shown sizes differ on purpose. Had the first image been 1024 by 512, its pixmap would have matched what the second one is expected to give, and a stale picture could have passed. For the same reason the loop waits for the complete field value of each image, such as "PNG, 2048 × 1024, 24 bits per pixel", and not for "PNG image", which the previous round already left in the text. `FieldOf` then confirms that this value stands on the Image line, so the field reports the real size while the picture is smaller.

I do not compare colours for the scaled images. Smooth scaling may round a channel by one step even on a uniform area, and an exact comparison would then depend on how Qt computes it. Where no scaling takes place, PNG is lossless and the exact comparison is safe, so the small images in the other new cases keep it.

The replacement test displays a 300 by 200 image, then a 120 by 80 image in `Qt::darkRed`, then a text. After the second image, waiting for 120 by 80 cannot be satisfied by the first pixmap, and the pixel at (10, 10) has to be dark red. After the text appears, `PictureOnShow` has to be false. No further wait is needed there, because the same painter call that replaces the text is the one that takes the picture away.

`PictureOnShow` counts a picture as shown when its label is visible and its pixmap is not null. The contract does not say whether the picture is taken away by clearing the pixmap or by hiding the widget around it, and to the user both look the same. Checking just for a null pixmap would tie the test to one of the two, and `isVisible` takes the label's parents into account, so hiding the surrounding scroll area counts too.

The hidden case follows the sequence that the closing test already uses: open the view on a text, close it, display the image, then activate the main window and wait for it before F3. That activation step matters, since without a window manager the main window does not regain the keyboard by itself and F3 might not reach its action. The view last held a text, so an 80 by 60 pixmap in dark blue can only come from catching up after it is shown again.

All of this stays within the test code and relies on members that are already public, namely `Text` and `Picture`, plus the limit constant from the decode worker's header. I include that header directly instead of relying on the view's header to bring it in. The uniform images compress well, so even the 2048-pixel ones should add little to what xclip has to hand over. What remains to be confirmed by running the tests is the exact scaled size, which I expect to be half in each direction because both sides divide evenly.

@@ -4,6 +4,7 @@
 #include "MainFormFixture.h"
 #include "QtTestSupport.h"
 #include "bc/BcIniFile.h"
+#include "decode/DecodeWorker.h"
 #include "qt/ui/DecodedView.h"
 #include "qt/ui/MainForm.h"
 
@@ -34,6 +35,19 @@
         if (line.startsWith(name + ":"))
             return line.mid(name.size() + 1).trimmed();
     return "<no " + name + " line>";
+}
+
+// A PNG of one colour. RGB32 carries no alpha, so the file holds three channels of 8 bits, which
+// is the 24 bits per pixel the tests expect in the view's Image field.
+QByteArray PngOf(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 class QtDecodedView : public TMainFormFixture {
@@ -70,6 +84,24 @@
         // starts.
         return WaitUntil([&] { return View() && View()->Text->toPlainText().contains(text); });
     }
+
+    // Waits for a picture of this size: a wait for any picture could end on the previous entry's.
+    // A null pixmap is 0 x 0, so it never matches.
+    testing::AssertionResult ViewShowsPicture(const QSize& size) const
+    {
+        if (WaitUntil([&] { return View() && View()->Picture->pixmap().size() == size; }))
+            return testing::AssertionSuccess();
+        if (!View())
+            return testing::AssertionFailure() << "there is no decoded view";
+        QSize shown = View()->Picture->pixmap().size();
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+    }
+
+    // Whether the user sees a picture: the view may take one away by clearing or by hiding it.
+    bool PictureOnShow() const
+    {
+        return View()->Picture->isVisible() && !View()->Picture->pixmap().isNull();
+    }
 };
 
 TEST_F(QtDecodedView, F3OpensItBesideTheMainWindowOnThePastedHtml)
@@ -113,14 +145,7 @@
     QTest::mouseClick(decoded, Qt::LeftButton);
     ASSERT_TRUE(ViewShows("first"));
 
-    // RGB32 carries no alpha, so the PNG holds three channels of 8 bits, which is the 24 bits per
-    // pixel expected below.
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray png = PngOf(QSize(300, 200), Qt::darkCyan);
     // The view is already open here, so displaying the row has to be enough to change it, with no
     // second F3.
     PasteAndDisplay("image/png", png);
@@ -129,9 +154,51 @@
     EXPECT_EQ(FieldOf(View()->Text->toPlainText(), "Image"), "PNG, 300 \u00D7 200, 24 bits per pixel");
     // The text can be there before the picture, which is decoded on another thread, so the pixmap
     // needs a wait of its own. PNG is lossless, so the colour can then be compared exactly.
-    ASSERT_TRUE(WaitUntil([&] { return !View()->Picture->pixmap().isNull(); }));
-    EXPECT_EQ(View()->Picture->pixmap().size(), QSize(300, 200));
+    ASSERT_TRUE(ViewShowsPicture(QSize(300, 200)));
     EXPECT_EQ(View()->Picture->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkCyan));
+}
+
+TEST_F(QtDecodedView, AnImageBeyondTheLimitIsScaledDownWhileItsFieldGivesTheRealSize)
+{
+    PasteAndDisplay("UTF8_STRING", "before");
+    QTest::keyClick(FForm->CFormats, Qt::Key_F3);
+    ASSERT_TRUE(ViewShows("before"));
+
+    // At the limit, too wide, too tall. The shown sizes all differ, so the picture of one round
+    // cannot pass for the next one's.
+    constexpr int side = kShownImageSide;
+    const struct {
+        QSize Real;
+        QSize Shown;
+    } cases[] = {
+        {QSize(side, side / 4), QSize(side, side / 4)},
+        {QSize(2 * side, side), QSize(side, side / 2)},
+        {QSize(side, 2 * side), QSize(side / 2, side)},
+    };
+    for (const auto& image : cases) {
+        PasteAndDisplay("image/png", PngOf(image.Real, Qt::darkCyan));
+        QString field =
+            QString("PNG, %1 \u00D7 %2, 24 bits per pixel").arg(image.Real.width()).arg(image.Real.height());
+        ASSERT_TRUE(ViewShows(field)) << field.toStdString();
+        EXPECT_EQ(FieldOf(View()->Text->toPlainText(), "Image"), field);
+        EXPECT_TRUE(ViewShowsPicture(image.Shown)) << field.toStdString();
+    }
+}
+
+TEST_F(QtDecodedView, TheNextEntryReplacesThePictureOrTakesItAway)
+{
+    PasteAndDisplay("image/png", PngOf(QSize(300, 200), Qt::darkCyan));
+    QTest::keyClick(FForm->CFormats, Qt::Key_F3);
+    ASSERT_TRUE(ViewShowsPicture(QSize(300, 200)));
+
+    PasteAndDisplay("image/png", PngOf(QSize(120, 80), Qt::darkRed));
+    ASSERT_TRUE(ViewShowsPicture(QSize(120, 80)));
+    EXPECT_EQ(View()->Picture->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkRed));
+
+    // The text and the picture's removal come in one call, so no second wait is needed.
+    PasteAndDisplay("UTF8_STRING", "text after the picture");
+    ASSERT_TRUE(ViewShows("text after the picture"));
+    EXPECT_FALSE(PictureOnShow());
 }
 
 TEST_F(QtDecodedView, ClosingOnlyHidesItAndAHiddenViewCatchesUpWhenShown)
@@ -152,4 +219,20 @@
     EXPECT_TRUE(ViewShows("two"));
 }
 
+TEST_F(QtDecodedView, AHiddenViewCatchesUpWithAnImageWhenShown)
+{
+    PasteAndDisplay("UTF8_STRING", "one");
+    QTest::keyClick(FForm->CFormats, Qt::Key_F3);
+    ASSERT_TRUE(ViewShows("one"));
+    View()->close();
+
+    PasteAndDisplay("image/png", PngOf(QSize(80, 60), Qt::darkBlue));
+    // F3 needs the main window active, as in the test above.
+    FForm->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return FForm->isActiveWindow(); }));
+    QTest::keyClick(FForm->CFormats, Qt::Key_F3);
+    ASSERT_TRUE(ViewShowsPicture(QSize(80, 60)));
+    EXPECT_EQ(View()->Picture->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkBlue));
+}
+
 } // namespace
